In the Import Personnel dialog, finding a person is keyboard work, but choosing one from the results takes a mouse double-click. Someone importing several people keeps switching between keyboard and mouse.

Once connected, I want to do the rest without the mouse: go from the search box down to the people found, pick the highlighted one with Enter, go back up to the search box from the first row, and have the import button ready for the next Enter. Holding Enter down must not import anyone by itself. After an import, the cursor should be back in the search box. Picking with the mouse stays as it is.

The work this dialog does after a connect is a short loop: type a name, press Enter, pick a person, import, and start again. The first step is already a keyboard step, because returnPressed of sEdit1 is wired to sEdit1KeyPress. The pick is not. The comment above sButton2's initial setEnabled(false) says that the button is enabled only by a double-click on a found person, so a user whose hands are on the keyboard has to reach for the mouse in the middle of every import.

The cause is that no key leads to a pick. The one place in the dialog that looks at keys before the widgets do is eventFilter, and its only condition concerns sComboBox1, where it discards key presses and releases. Any other event goes on to QDialog::eventFilter, and the widget then treats it in its default way. A line edit has no use for Down, and an Enter in a table view does not produce the doubleClicked signal.

I considered connecting the table view's activated signal to the pick slot, since Qt emits it for Enter. On many platform styles, however, activated is also emitted for a double-click, so one double-click could run the slot twice, and on styles that activate on a single click the mouse behaviour would change. It would also do nothing for the way from the search box into the list and back. Extending eventFilter covers all the keys in one place and leaves the mouse signals alone. The override is already declared, so the class declaration needs no change.

In the search box, Down moves to the first person found, provided that the grid is visible. I set the current index explicitly to row 0, because giving a table view the focus does not by itself highlight a row, and the user should see whom Enter will pick. The index uses column 1, since column 0 holds the profile id and is hidden after a search. When no list is showing, Down is left to the line edit as today.

In the grid, Enter passes the current index to sDBGrid1DblClick. Calling the existing slot matters more to me than a separate pick routine, because both ways of picking then leave the dialog in the same state. The slot hides the grid, so the focus has to go somewhere sensible. I give it to sButton2 explicitly, because the next thing the user wants is to import, and a focused push button in a QDialog is an auto-default button that reacts to Enter.

That last point creates a hazard. If the user holds Enter a moment too long in the grid, the first press picks and moves the focus, and the auto-repeated press then lands on the import button. Without further care this would write a person to a terminal before the user has read the name in the search box. I therefore watch sButton2 too and swallow plain Enter presses that are auto-repeats. A fresh press of Enter still imports, so the cost to a deliberate user is one release of the key.

Up on the first row returns to the search box, which mirrors Down. The condition is a current row of 0 or less, because an invalid index reports row -1 and Up should also lead out when nothing is current. Here I exclude auto-repeats for a milder reason: someone who holds Up to reach the top of a long list expects to stop there, not to fall out of it. On the way back I only set the focus and do not select the text, so the typed name can be refined as it stands.

Modifiers need a decision. I want these keys only without Shift, Ctrl, Alt or Meta, so that other combinations keep their normal meaning. A plain comparison with Qt::NoModifier would be wrong, though, because Qt marks the Enter of the numeric pad with Qt::KeypadModifier, and on some platforms it marks the arrow keys the same way. A small file-local function, plainKeyPress, clears that one flag before it compares, and returns 0 for anything that is not a plain key press.

As a first example, take a search that lists Garcia, Pedro in the first row, with the focus still in sEdit1. Under the present lines, eventFilter is installed on sComboBox1 only, so Down goes to the line edit without passing through it and nothing is highlighted. Under the new lines, plainKeyPress returns Qt::Key_Down, the grid is visible, the current index becomes row 0, the grid takes the focus, and the filter returns true. Enter then picks that row and leaves the focus on sButton2.

As a second example, take the Enter of the numeric pad in the grid, which arrives as Qt::Key_Enter with Qt::KeypadModifier set. Today it picks nobody. With the flag cleared, no modifier remains, the function returns Qt::Key_Enter, and the current row is picked. Shift with Enter returns 0 instead and goes on to QDialog::eventFilter, so the grid treats it exactly as it does now.

The end of the loop needs one more step. The import's completion enables sEdit1 and clears it but does not give it the focus, so the keyboard user would still have to click into the box before the next name. I set the focus there, right after the clear and before any message is shown. The box is already enabled at that point, which matters because a disabled widget cannot take the focus. Qt should give the focus back to it when the message box closes, and that is worth checking by hand on the platform in use.

Users also need to find out about this. I leave the placeholder text alone and add a tool tip to sEdit1 that names the keys. The comment about the double-click becomes false, so I reword it, and the description at the top of the file gains a sentence about the keyboard. The three new filters are installed once all the widgets exist, because eventFilter now dereferences sDBGrid1 and sButton2 as well.

The device list stays out of this. Its condition comes first in eventFilter and is unchanged, so keys on sComboBox1 are still discarded. That is why the wish is limited to the steps after the connect.

A test should send Down to sEdit1 with rows showing and expect the current row to be 0, then send Enter to the grid and expect a nonzero profileid(), an enabled sButton2 and a hidden grid. It should repeat the pick with the keypad Enter, and check that Shift with Enter picks nobody. An auto-repeated Enter sent to sButton2 must leave busy() false, while a fresh one starts the import. Up on the second row should move within the list, and a fresh Up on the first should reach sEdit1. Checks on the focus itself need an active window, so they probably have to wait for activation first.

@@ -6,6 +6,9 @@
  * alive. m_busy, the override cursor and the enabled state of the controls change together, so a
  * second connect or import cannot start while one runs. Search and import open only after a
  * successful connect and a pick.
+ * From the search on, the dialog also works without the mouse: Down goes from the search box to
+ * the people found, Enter picks the current one and moves on to the import button, and Up on the
+ * first row goes back to the search box. eventFilter holds these keys.
  */
 #include "ImportBioForm.h"
 
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +36,21 @@
 #include <QTableView>
 
 namespace orv {
+
+namespace {
+
+// The key of a press made without Shift, Ctrl, Alt or Meta; 0 for any other event. The keys of the
+// numeric pad count as plain: Qt marks them with a modifier of their own, which is left out here.
+int plainKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the hints listed here apply.
 // m_terminal is shared so running tasks can keep it alive.
@@ -81,8 +100,16 @@
 
     sButton2 = design.place(new QPushButton(QStringLiteral("import"), this), {376, 292, 82, 26});
     sButton2->setObjectName(QStringLiteral("sButton2"));
-    // Enabled only by a double-click on a found person.
+    // Enabled only by picking a found person: a double-click, or Enter in the grid.
     sButton2->setEnabled(false);
+
+    // The keys that lead from the search to the import; see eventFilter. Installed once every
+    // widget exists, as the filter uses the grid and the import button too.
+    sEdit1->setToolTip(QStringLiteral("Enter: search. Down: go to the people found, where Enter picks one "
+                                      "and Up on the first row comes back here."));
+    sEdit1->installEventFilter(this);
+    sDBGrid1->installEventFilter(this);
+    sButton2->installEventFilter(this);
 
     connect(sButton1, &QPushButton::clicked, this, &TImportBio_forms::sButton1Click);
     connect(sEdit1, &QLineEdit::returnPressed, this, &TImportBio_forms::sEdit1KeyPress);
@@ -114,6 +141,45 @@
     // Keys typed into the device list are discarded: only a listed name can be chosen.
     if (watched == sComboBox1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+
+    // Everything but a plain key press takes its normal way.
+    const int key = plainKeyPress(*event);
+    if (key == 0)
+        return QDialog::eventFilter(watched, event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+
+    // Down leaves the search box for the first person found. The row is made current here, because
+    // focus alone does not highlight one. Column 0 is hidden, so the index names column 1.
+    if (watched == sEdit1 && key == Qt::Key_Down && sDBGrid1->isVisible()) {
+        sDBGrid1->setCurrentIndex(m_found.index(0, 1));
+        sDBGrid1->setFocus();
+        return true;
+    }
+
+    // Enter picks the current person as a double-click does. The pick hides the grid, so the focus
+    // moves on to the import button.
+    if (watched == sDBGrid1 && enter) {
+        const QModelIndex current = sDBGrid1->currentIndex();
+        if (current.isValid()) {
+            sDBGrid1DblClick(current);
+            sButton2->setFocus();
+            return true;
+        }
+    }
+
+    // Up on the first row (or with no current row, which reads as -1) goes back to the search box.
+    // It takes a fresh press: holding Up to reach the top of the list stops there.
+    if (watched == sDBGrid1 && key == Qt::Key_Up && !repeated && sDBGrid1->currentIndex().row() <= 0) {
+        sEdit1->setFocus();
+        return true;
+    }
+
+    // The Enter that picked may still be held down when the import button gets the focus. Its
+    // repeats are discarded, so an import always takes a press of its own.
+    if (watched == sButton2 && enter && repeated)
+        return true;
+
     return QDialog::eventFilter(watched, event);
 }
 
@@ -274,6 +340,8 @@
             self->m_busy = false;
             self->sEdit1->setEnabled(true);
             self->sEdit1->clear();
+            // Ready for the next name without a click.
+            self->sEdit1->setFocus();
             self->m_profileid = 0;
             if (!error->isEmpty())
                 showWarning(self, *error);
